The vrpack repair tests damage only archives made with `--store`, although `create` compresses by default. A fault in repairing compressed members, or in members other than the readme and the notes file, would go unnoticed. Please cover recoverable damage in compressed and stored archives, in several members at once, at the edges of repair blocks and in the repair data itself. Also cover one member beyond repair while others can still be saved. Archives made with `--level 1` and `--store` should be shown to extract to the original files too.

The two damage tests both start with `create(archive, {"--store"})`. That makes the arithmetic easy to follow, because the readme's bytes lie in the archive unchanged. It also means that neither test ever damages a compressed member. Since `create` compresses when no option is given, the archives users normally make are the ones whose repair is untested.

The members that get hit are also few. The present repair test flips two bytes in `readme.txt` and one byte in the repair data of `sub\notes.txt`. The PNG, which spans many blocks and is kept stored even by default, is never damaged. Nothing checks that several damaged members in one archive are all restored in a single run.

The format makes compressed and stored members equivalent for this purpose. Each member's stored bytes are followed by a repair record, and the blocks of 1024 bytes divide the stored bytes, whatever they hold. So the damage that is recoverable in a stored readme should be recoverable in a compressed one. The same two tests can therefore run over both kinds of archive with the same expectations.

I put the two option lists into `kPackings` and loop over them. The alternative is a copy of each test without `--store`, but then the two copies could drift apart. A parameterised gtest fixture would also work, but it would need a second fixture class for just three tests. A plain loop with `SCOPED_TRACE` still says whether the compressed or the stored archive failed. The loop also checks the readme's storage field, so the compressed pass cannot silently turn into a second stored pass.

The offsets written out by hand deserve names. Today the second hit is `e.offset + 2 * 1024 + 613`, and the reader has to work out that this means block 2, position 613. With `damageBlock(damaged, e, 2, 613, 0x01)` the same byte is flipped, 2661 bytes into the member. The helper asserts that this position lies below `storedSize`. That matters more for compressed members, because their length depends on the compressor and a careless position could land in the next record.

The repair data is the other hand calculation. For the notes file of 6 bytes, the present lines compute `6 + 8 + 2 * ((6 + 1023) / 1024)`, which is 16 bytes past the member's offset. `damageParity` reaches the same byte for that member by parsing the record with `parseRepairRecord` and subtracting the parity length from `repairRecordSize`. It also asserts that the block count matches the member's size, so it pins the layout down a little more firmly than the old expression did.

Extraction needs a shared check as well. The round-trip test already compares all four host files with what comes out, while the repair test compares only the readme. I move the full comparison into `expectExtracts` and use it in both places. It keeps the separate existence check because `readFile` returns an empty vector for a missing file. Without that check, a missing `sub/deep/empty.wav` would compare equal to the empty original.

The same helper closes a smaller gap. The level 1 archive is only verified today, and the stored archive is only listed, searched for the license text and compared in size with the compressed one. Neither is extracted. One call for each shows that the files come back whole with those options, and it needs no new expectations of its own.

`expectExtracts` takes an optional lost member. When one is given, the exit code must be 1, the summary must say `1 of 4 members not extracted`, that file must be absent, and the other three must match. The present test for unrecoverable damage looks at only the notes file among the survivors, so this is stricter. The helper clears its output folder first, so that a file from an earlier pass of the loop cannot satisfy a later check. For the same reason `packAnew` removes the old archive before packing, which also avoids depending on how `create` treats an existing file.

Block edges are where an off-by-one error would show. I damage the first and last byte of block 0, then the first and last byte of the last block, which is usually short. A final case damages position 1023 of block 0 together with position 0 of block 1. Those are neighbouring bytes in the archive, yet they sit at different positions in two blocks, so they belong to the recoverable kind. Both of the expected outcomes, repaired extraction and a mended archive equal to the intact one, are the ones the present two-block test already demands.

Damaging several members at once needs some care with names. The PNG's name is Shift_JIS inside the archive, and writing those bytes into the test would add noise. Instead I walk the entries, skip the empty WAV because it has no stored byte to flip, and count the lines that report damage. For the last byte of each of the other members, `verify` should print `: damaged, can be repaired` three times. Splitting `entriesOf` out of `entryNamed` gives the loop the whole table without a second parser in the test.

One point I leave out on purpose is the exit code of `verify` when only repair data is damaged. The present test sees exit 1, but the readme is damaged in the same archive, so that result does not settle the question. The new case checks the message for each of the three members, that no member is called damaged, and that the repaired archive equals the intact one byte for byte.

The mixed case is the most useful one for a user. The readme is hit at position 2 of both block 0 and block 1, with masks 0x04 and 0x40, while the PNG and the notes file each take one flip. `verify` should report two members as repairable and the readme as not. `repair` must fail and leave no file, and `extract` must still deliver the other members, with the two damaged ones repaired as they are read. This combines outcomes that the present tests establish separately, so I expect it to hold with the program as it is.

None of this loosens an existing check. The messages, the exit codes and the byte comparison of the mended archive all stay, and most of them now run for both packings. The cost is more runs of vrpack on a small folder, which should probably be modest. What the tests should pin down in the end is simple: recoverable damage gives back the exact archive and files, and unrecoverable damage costs one member and no more.

@@ -41,6 +41,13 @@
     // The program path becomes argv[0], so callers pass only the command and its operands.
     args.insert(args.begin(), test::vrpack());
     return test::runProcess(args);
+}
+
+// How often a text occurs in a program's output.
+size_t occurrences(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
 }
 
 // A real PNG of noise: large, and compression cannot make it smaller.
@@ -81,6 +88,28 @@
     {"Sub/notes.txt", "sub/notes.txt"},
 };
 
+// The options of create that the damage tests run with: its default, which compresses, and --store.
+const std::vector<std::vector<std::string>> kPackings = {{}, {"--store"}};
+
+// Flips bits of one stored byte of a member, `at` bytes into one of its repair blocks.
+void damageBlock(Bytes& bytes, const pack::Entry& e, size_t block, size_t at, uint8_t mask) {
+    const size_t position = block * pack::kBlockSize + at;
+    ASSERT_LT(position, e.storedSize) << e.name;
+    bytes[e.offset + position] ^= mask;
+}
+
+// Flips bits of the first parity byte in the repair record that follows a member's stored bytes.
+void damageParity(Bytes& bytes, const pack::Entry& e, uint8_t mask) {
+    const size_t at = size_t(e.offset) + e.storedSize;
+    ASSERT_LE(at, bytes.size()) << e.name;
+    pack::RepairRecord record;
+    ASSERT_TRUE(pack::parseRepairRecord(bytes.data() + at, bytes.size() - at, e.storedSize, record)) << e.name;
+    ASSERT_EQ(record.blockCount, (e.storedSize + pack::kBlockSize - 1) / pack::kBlockSize) << e.name;
+    ASSERT_GT(record.parityLength, 0u) << e.name;
+    // The parity is the last part of the record.
+    bytes[at + pack::repairRecordSize(record) - record.parityLength] ^= mask;
+}
+
 // Each test gets a fresh temporary directory holding game/, the folder that is packed, and the
 // path game.vpf for the archive; nothing else sits beside them until a test adds it.
 struct VrpackTest : ::testing::Test {
@@ -129,18 +158,75 @@
         return members;
     }
 
-    pack::Entry entryNamed(const Bytes& bytes, const std::string& name) {
+    std::vector<pack::Entry> entriesOf(const Bytes& bytes) {
         pack::Header h;
         std::vector<pack::Entry> entries;
         EXPECT_EQ(pack::parseHeader(bytes.data(), bytes.size(), h), pack::HeaderStatus::Ok);
         // The entry table is parsed from byte 32 of the archive, with 32 also passed as its
         // position, using the size and count read from the header.
         EXPECT_TRUE(pack::parseEntryTable(bytes.data() + 32, h.tableSize, h.entryCount, 32, entries));
-        for (const auto& e : entries)
+        return entries;
+    }
+
+    pack::Entry entryNamed(const Bytes& bytes, const std::string& name) {
+        for (const auto& e : entriesOf(bytes))
             if (e.name == name) return e;
         // Adds a non-fatal failure and returns a value-initialised Entry, so the test goes on.
         ADD_FAILURE() << "no member " << name;
         return {};
+    }
+
+    // Packs the game folder into a new game.vpf and returns its bytes.
+    Bytes packAnew(const std::vector<std::string>& options) {
+        fs::remove(archive);
+        create(archive, options);
+        return readFile(archive);
+    }
+
+    // Extracts an archive of the game folder and compares each host file byte for byte with the
+    // file extracted under its lower-case name. A lost member must be the only one missing.
+    void expectExtracts(const fs::path& a, const std::string& lost = "") {
+        const fs::path out = dir.path() / "out";
+        // Files of an earlier extraction must not stand in for missing ones.
+        fs::remove_all(out);
+        auto r = vrpack({"extract", a.string(), out.string()});
+        EXPECT_EQ(r.exitCode, lost.empty() ? 0 : 1) << r.output;
+        if (!lost.empty()) {
+            EXPECT_NE(r.output.find("1 of 4 members not extracted"), std::string::npos) << r.output;
+        }
+        for (const auto& [host, extracted] : kExtractedAs) {
+            // A missing file reads as empty, so Empty.wav needs the check that it exists.
+            EXPECT_EQ(fs::exists(out / extracted), extracted != lost) << extracted;
+            if (extracted != lost) {
+                EXPECT_EQ(readFile(out / extracted), readFile(game / host)) << extracted;
+            }
+        }
+    }
+
+    // game.vpf holds damage that can be repaired: extract repairs as it reads, and repair restores
+    // every byte of the archive, repair data included.
+    void expectRepairsTo(const Bytes& intact) {
+        expectExtracts(archive);
+        const fs::path mended = dir.path() / "mended.vpf";
+        fs::remove(mended);
+        auto r = vrpack({"repair", archive.string(), mended.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(readFile(mended), intact);
+        EXPECT_EQ(vrpack({"verify", mended.string()}).exitCode, 0);
+    }
+
+    // One member of game.vpf is beyond repair: verify and repair name it, a failed repair writes no
+    // output file at all, and extract still delivers the other members.
+    void expectRefusesRepair(const std::string& lost) {
+        auto r = vrpack({"verify", archive.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.output.find(lost + ": damaged, cannot be repaired"), std::string::npos) << r.output;
+        const fs::path mended = dir.path() / "mended.vpf";
+        r = vrpack({"repair", archive.string(), mended.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.output.find("cannot repair " + lost), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(mended));
+        expectExtracts(archive, lost);
     }
 };
 
@@ -162,14 +248,8 @@
     EXPECT_EQ(png[2], png[3]);
     EXPECT_EQ(members["sub\\deep\\empty.wav"], (std::vector<std::string>{"wav", "stored", "0", "0"}));
 
-    auto r = vrpack({"extract", archive.string(), (dir.path() / "out").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Each host file is compared byte for byte with the file extracted under its lower-case name.
-    for (const auto& [host, extracted] : kExtractedAs) {
-        ASSERT_TRUE(fs::exists(dir.path() / "out" / extracted)) << extracted;
-        EXPECT_EQ(readFile(dir.path() / "out" / extracted), readFile(game / host)) << extracted;
-    }
-    r = vrpack({"verify", archive.string()});
+    expectExtracts(archive);
+    auto r = vrpack({"verify", archive.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("4 members, all intact"), std::string::npos) << r.output;
 }
@@ -185,6 +265,7 @@
     // UsageAndArgumentErrors).
     create(dir.path() / "fast.vpf", {"--level", "1"});
     EXPECT_EQ(vrpack({"verify", (dir.path() / "fast.vpf").string()}).exitCode, 0);
+    expectExtracts(dir.path() / "fast.vpf");
 
     create(dir.path() / "stored.vpf", {"--store"});
     // With --store every member is kept as it is, so unpacked and stored sizes match.
@@ -192,6 +273,7 @@
         EXPECT_EQ(fields[1], "stored") << name;
         EXPECT_EQ(fields[2], fields[3]) << name;
     }
+    expectExtracts(dir.path() / "stored.vpf");
     Bytes stored = readFile(dir.path() / "stored.vpf"), text = readFile(game / "Readme.TXT");
     // The license text must appear unchanged somewhere in the stored archive, which must also be
     // larger than the compressed one.
@@ -232,71 +314,99 @@
 }
 
 TEST_F(VrpackTest, DamageInTwoBlocksAtDifferentPlacesIsRepaired) {
-    // --store keeps readme's bytes as they are, so offsets from e.offset map directly onto its
-    // 1024-byte blocks.
-    create(archive, {"--store"});
-    Bytes intact = readFile(archive);
-    pack::Entry e = entryNamed(intact, "readme.txt");
-    Bytes damaged = intact;
-    // Offset 100 lies in block 0 and 2*1024+613 in block 2, at different positions within their
-    // blocks (100 versus 613), which the expected messages say can be repaired.
-    damaged[e.offset + 100] ^= 0x5A;
-    damaged[e.offset + 2 * 1024 + 613] ^= 0x01;
-    // An intact member whose repair data is damaged would not survive the
-    // next damage: verify names it and repair rebuilds the record.
-    pack::Entry notes = entryNamed(intact, "sub\\notes.txt");
-    // For the 6-byte notes member, (6+1023)/1024 gives 1 block, so this flips the byte at
-    // offset+6+8+2, past its stored bytes and inside its repair data.
-    damaged[notes.offset + notes.storedSize + 8 + 2 * ((notes.storedSize + 1023) / 1024)] ^= 0x80;
-    writeFile(archive, damaged);
-
-    auto r = vrpack({"verify", archive.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("readme.txt: damaged, can be repaired"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("notes.txt: intact, its repair data is damaged"), std::string::npos) << r.output;
-
-    r = vrpack({"extract", archive.string(), (dir.path() / "out").string()});
-    // Extraction repairs as it reads: the damaged readme still comes out whole and the exit code
-    // is 0.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readFile(dir.path() / "out/readme.txt"), readFile(game / "Readme.TXT"));
-
-    fs::path mended = dir.path() / "mended.vpf";
-    r = vrpack({"repair", archive.string(), mended.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Repair must restore every byte of the archive, repair data included.
-    EXPECT_EQ(readFile(mended), intact);
-    EXPECT_EQ(vrpack({"verify", mended.string()}).exitCode, 0);
+    // Repair blocks divide a member's bytes as they lie in the archive, compressed or not.
+    for (const auto& options : kPackings) {
+        SCOPED_TRACE(options.empty() ? "compressed" : "stored");
+        const Bytes intact = packAnew(options);
+        const pack::Entry e = entryNamed(intact, "readme.txt");
+        EXPECT_EQ(e.storage == pack::kCompressed, options.empty());
+        Bytes damaged = intact;
+        // Different positions within the two blocks (100 versus 613), which the expected messages
+        // say can be repaired.
+        damageBlock(damaged, e, 0, 100, 0x5A);
+        damageBlock(damaged, e, 2, 613, 0x01);
+        // An intact member whose repair data is damaged would not survive the
+        // next damage: verify names it and repair rebuilds the record.
+        damageParity(damaged, entryNamed(intact, "sub\\notes.txt"), 0x80);
+        writeFile(archive, damaged);
+
+        auto r = vrpack({"verify", archive.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.output.find("readme.txt: damaged, can be repaired"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("notes.txt: intact, its repair data is damaged"), std::string::npos) << r.output;
+        expectRepairsTo(intact);
+    }
+}
+
+TEST_F(VrpackTest, DamageAtTheEdgesOfBlocksIsRepaired) {
+    const Bytes intact = packAnew({});
+    const pack::Entry e = entryNamed(intact, "readme.txt");
+    ASSERT_GT(e.storedSize, 2 * pack::kBlockSize);
+    const size_t last = (e.storedSize - 1) / pack::kBlockSize, end = (e.storedSize - 1) % pack::kBlockSize;
+    // Each case lists damaged bytes as block and position. The last case is two neighbouring bytes
+    // on either side of a block boundary.
+    const std::vector<std::vector<std::pair<size_t, size_t>>> cases = {
+        {{0, 0}},
+        {{0, pack::kBlockSize - 1}},
+        {{last, 0}},
+        {{last, end}},
+        {{0, pack::kBlockSize - 1}, {1, 0}},
+    };
+    for (const auto& places : cases) {
+        Bytes damaged = intact;
+        std::string where = "damage at";
+        for (const auto& [block, at] : places) {
+            damageBlock(damaged, e, block, at, 0x5A);
+            where += " " + std::to_string(block) + ":" + std::to_string(at);
+        }
+        SCOPED_TRACE(where);
+        writeFile(archive, damaged);
+        auto r = vrpack({"verify", archive.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.output.find("readme.txt: damaged, can be repaired"), std::string::npos) << r.output;
+        expectRepairsTo(intact);
+    }
+}
+
+TEST_F(VrpackTest, DamageInSeveralMembersAtOnceIsRepaired) {
+    for (const auto& options : kPackings) {
+        SCOPED_TRACE(options.empty() ? "compressed" : "stored");
+        const Bytes intact = packAnew(options);
+        Bytes lastBytes = intact, parities = intact;
+        for (const auto& e : entriesOf(intact)) {
+            // Empty.wav has no stored bytes to damage.
+            if (e.storedSize == 0) continue;
+            damageBlock(lastBytes, e, (e.storedSize - 1) / pack::kBlockSize, (e.storedSize - 1) % pack::kBlockSize, 0x08);
+            damageParity(parities, e, 0x80);
+        }
+
+        writeFile(archive, lastBytes);
+        auto r = vrpack({"verify", archive.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(occurrences(r.output, ": damaged, can be repaired"), 3u) << r.output;
+        expectRepairsTo(intact);
+
+        // With only the repair data damaged, the members themselves count as intact.
+        writeFile(archive, parities);
+        r = vrpack({"verify", archive.string()});
+        EXPECT_EQ(occurrences(r.output, ": intact, its repair data is damaged"), 3u) << r.output;
+        EXPECT_EQ(occurrences(r.output, ": damaged, "), 0u) << r.output;
+        expectRepairsTo(intact);
+    }
 }
 
 TEST_F(VrpackTest, DamageAtTheSamePlaceInTwoBlocksIsReportedAndNothingIsWritten) {
-    create(archive, {"--store"});
-    Bytes damaged = readFile(archive);
-    pack::Entry e = entryNamed(damaged, "readme.txt");
-    // Offsets 300 and 1024+300 put the damage at the same position, 300, in blocks 0 and 1, the
-    // case the expected message says cannot be repaired.
-    damaged[e.offset + 300] ^= 0x10;
-    damaged[e.offset + 1024 + 300] ^= 0x22;
-    writeFile(archive, damaged);
-
-    auto r = vrpack({"verify", archive.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("readme.txt: damaged, cannot be repaired"), std::string::npos) << r.output;
-
-    fs::path mended = dir.path() / "mended.vpf";
-    r = vrpack({"repair", archive.string(), mended.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("cannot repair readme.txt"), std::string::npos) << r.output;
-    // A failed repair writes no output file at all.
-    EXPECT_FALSE(fs::exists(mended));
-
-    // The other members still come out; the damaged one does not.
-    r = vrpack({"extract", archive.string(), (dir.path() / "out").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    // Extraction goes on past the unrepairable member and counts it in the summary.
-    EXPECT_NE(r.output.find("1 of 4 members not extracted"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir.path() / "out/readme.txt"));
-    EXPECT_EQ(readFile(dir.path() / "out/sub/notes.txt"), readFile(game / "Sub/notes.txt"));
+    for (const auto& options : kPackings) {
+        SCOPED_TRACE(options.empty() ? "compressed" : "stored");
+        Bytes damaged = packAnew(options);
+        const pack::Entry e = entryNamed(damaged, "readme.txt");
+        // The same position, 300, in blocks 0 and 1: the case the expected message says cannot be
+        // repaired.
+        damageBlock(damaged, e, 0, 300, 0x10);
+        damageBlock(damaged, e, 1, 300, 0x22);
+        writeFile(archive, damaged);
+        expectRefusesRepair("readme.txt");
+    }
 }
 
 TEST_F(VrpackTest, DamagedOrHostileArchivesGetOneLineNamingTheFile) {
@@ -365,6 +475,22 @@
     unknown[fields] = 7;
     writeFile(bad, unknown);
     EXPECT_NE(vrpack({"verify", bad.string()}).output.find("unknown storage"), std::string::npos);
+}
+
+TEST_F(VrpackTest, OneMemberBeyondRepairDoesNotSpoilTheOthers) {
+    const Bytes intact = packAnew({});
+    Bytes damaged = intact;
+    for (const auto& e : entriesOf(intact)) {
+        // Empty.wav has no stored bytes to damage.
+        if (e.storedSize == 0) continue;
+        damageBlock(damaged, e, 0, 2, 0x04);
+        // A second block hit at the same position puts readme, and no other member, beyond repair.
+        if (e.name == "readme.txt") damageBlock(damaged, e, 1, 2, 0x40);
+    }
+    writeFile(archive, damaged);
+    auto r = vrpack({"verify", archive.string()});
+    EXPECT_EQ(occurrences(r.output, ": damaged, can be repaired"), 2u) << r.output;
+    expectRefusesRepair("readme.txt");
 }
 
 TEST_F(VrpackTest, ExtractKeepsEveryMemberInsideTheFolder) {
